Converting text from UTF-8 handles plain ASCII one byte at a time, although converting to UTF-8 already moves ASCII in blocks. The conversion that stops at a given unit also falls short: in a build without SSE2 it writes ASCII one unit at a time, and with SSE2 it still does so when fewer than eight units are left. English headwords and field names are mostly ASCII, so these paths matter. ASCII runs should move in blocks in both directions, with or without SSE2. The converted text, the U+FFFD replacements and the returned counts must stay exactly as they are.

The two directions are uneven today. `writeUtf8Units` hands an ASCII run to `writeAsciiBlocks` before it falls back to single units. `fromUtf8` reads one `lead` byte, compares it with 0x80, appends one `char16_t` to `out` and goes round the loop again. The string has its capacity reserved, but each `+=` still has to check the capacity and update the length for a single character.

The writer has a gap of its own. The `#else` branch of `writeAsciiBlocks` only casts its parameters to void, so without SSE2 the function does nothing. The four-unit loop that would make up for this sits in `writeUtf8Units` under `if (!kStops)`. The stopping writer is therefore left with the single-unit loop, and with SSE2 it also uses that loop for an ASCII tail of fewer than eight units.

The cause in the writer is that the four-unit test knows only one question: whether any unit has a bit of 0xFF80 set. That is enough when the whole run is wanted, but a block that contains `stop` must not be written past it. `LookupCommand.cpp` calls `writeUtf8UpTo` with `u'='` to take a field from a line, so this is a path the program really uses.

I want to keep one four-unit loop and teach it about `stop`, rather than add a second loop beside it. The natural home is `writeAsciiBlocks`, after the SSE2 section and outside the preprocessor condition. It then serves as the whole block path without SSE2 and as the tail path with it. `writeUtf8Units` needs just the one call, and its `if (!kStops)` section has no purpose any more.

The stop test can work on the whole word. I repeat `stop` in the four 16-bit lanes of `stopUnits` and XOR that with `units`, which makes a lane zero exactly where the unit equals `stop`. The units are already known to be below 0x80, and the header requires the same of `stop`, so each lane is at most 0x7F. Adding 0x7F gives at most 0xFE, so nothing carries into the next lane, and bit 7 is set in exactly the lanes that were not zero. If all four bits are set, the block has no `stop`.

When that test fails, the function returns without writing the block, and the existing single-unit loop finds the exact position. I prefer this to computing the position from the word, because that loop already compares with `stop`, stores `where` and returns the count. At most three units before `stop` then go one at a time in that block, which is a small price for keeping the return in one place.

Take `went=go` with `stop` set to `=`. It has seven units, too few for a block of eight, so today the stopping writer puts `w`, `e`, `n` and `t` singly and returns 4. With the new loop the first word holds `went`, whose XOR lanes are 0x4A, 0x58, 0x53 and 0x49, all non-zero, so the four bytes are written together. Only three units remain, so the single-unit loop meets `=` at once and returns 4 again. For `run=v`, the first word contains `=`, nothing is written from it, and the single-unit loop writes `run` and returns 3, as it does today.

For the reader I add a counterpart, `readAsciiBlocks`. With SSE2 it loads sixteen bytes, interleaves them with zeros to make sixteen units, and uses `_mm_movemask_epi8` to find the first byte with its high bit set. Its second loop takes eight bytes at a time, both for builds without SSE2 and for shorter tails. That loop tests a word against 0x8080808080808080 but copies from `p` itself, so its result does not depend on byte order.

Block stores need a destination they can write through, and repeated `+=` does not offer one. I therefore size `out` to `text.size()` units, write through a pointer `at`, and cut the string to length at the end. `toUtf8` works the same way, by sizing first and shrinking afterwards. The alternative is to find a run and call `append` on the string, but that would need either a temporary widened buffer or an element-wise conversion that gives up the block store.

One unit per input byte is always enough room. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. Each U+FFFD stands for at least one consumed byte, so even input made entirely of stray trail bytes just fills the string. The same bound covers a whole sixteen-unit store: while sixteen bytes are left to read, at least sixteen units are left to write.

That store may put non-ASCII bytes beyond the run, widened as if they were characters, and this is harmless. Take `hello world, 你好`, which is 13 ASCII bytes followed by six more. Today 13 separate appends come before the first Chinese character. With SSE2, one load covers the run plus E4 BD A0, the mask gives a run of 13, and both pointers move by 13. The three stray units start where `at` now stands. U+4F60 and U+597D overwrite two of them, and the final resize to 15 units drops the third.

Without SSE2 the same input goes through `hello wo` as one word. The next eight bytes contain E4, so the function returns and the single-byte loop finishes the last five ASCII characters. That loop is also what guarantees progress: the branch is entered only when `*p` is below 0x80, so either a block or a single byte is always consumed before `continue`. The read of `lead` moves below this branch, because the block reader has to start on the first ASCII byte and not after it.

Decoding non-ASCII text is otherwise unchanged. The two places that append U+FFFD, the surrogate pair and the single-unit case now store through `at` in the same order with the same values. Empty input sizes the string to zero, skips the loop and resizes to zero again. Neither public signature changes, so callers such as the one that passes a folder name to `HelpWindow` need no attention.

Tests should pin the boundaries rather than the speed. For the reader, ASCII runs of 0 to 33 bytes followed by nothing, by a Chinese character, by an emoji or by a truncated sequence would cover both block sizes and their tails. For `writeUtf8UpTo`, `stop` should stand at each position from 0 to 16, with and without a non-ASCII unit before it, checking the returned count and where `out` ends. The same cases should also run in a build without SSE2, since the word loops carry all the block work there.

@@ -10,8 +10,10 @@
 namespace qb {
 namespace {
 
-// Writes units below 0x80 as bytes, eight at a time while there are eight, up to the first
-// unit that is not ASCII or is `stop` when the writer stops at one.
+// Writes units below 0x80 as bytes, eight at a time with SSE2, and four at a time without it
+// or where fewer than eight are left. It writes nothing from the first unit on that is not
+// ASCII, or is `stop` when the writer stops at one; up to three units before that one, or
+// before the end of the text, may be left for the caller to write singly.
 template <bool kStops>
 inline void writeAsciiBlocks(std::u16string_view text, char16_t stop, size_t& i, char*& out) {
 #if defined(__SSE2__)
@@ -30,9 +32,45 @@
             return;
         }
     }
-#else
-    (void)text, (void)stop, (void)i, (void)out;
 #endif
+    const uint64_t stopUnits = uint64_t{stop} * 0x0001000100010001u;
+    for (; i + 4 <= text.size(); i += 4) {
+        uint64_t units;
+        std::memcpy(&units, text.data() + i, sizeof units);
+        if ((units & 0xFF80FF80FF80FF80u) != 0) return;
+        // A unit that is `stop` is zero after the XOR. The others are 1 to 0x7F, and adding
+        // 0x7F sets bit 7 in those alone, with no carry into the next unit.
+        const uint64_t others = (units ^ stopUnits) + 0x007F007F007F007Fu;
+        if (kStops && (others & 0x0080008000800080u) != 0x0080008000800080u) return;
+        for (int k = 0; k < 4; ++k) *out++ = static_cast<char>(units >> (16 * k));
+    }
+}
+
+// The other way: widens bytes below 0x80 to units, sixteen at a time with SSE2, and eight at
+// a time without it or where fewer than sixteen are left. Up to seven bytes of the run may be
+// left for the caller to widen singly. `out` has room for one unit a byte up to `end`.
+inline void readAsciiBlocks(const unsigned char*& p, const unsigned char* end, char16_t*& out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Stored whole even where the run ends in it: the units past the run are written
+        // over next, or cut off with the end of the string.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes)); mask != 0) {
+            const int run = __builtin_ctz(mask);
+            p += run, out += run;
+            return;
+        }
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        if ((bytes & 0x8080808080808080u) != 0) return;
+        for (int k = 0; k < 8; ++k) *out++ = p[k];
+    }
 }
 
 // The one converter behind writeUtf8 and writeUtf8UpTo; returns how many units it wrote.
@@ -47,16 +85,8 @@
     while (i < size) {
         char32_t c = text[i];
         if (c < 0x80) {
-            // Headwords are English: eight units at a time while they are ASCII, then one.
+            // Headwords are English: in blocks while they are ASCII, then one unit at a time.
             writeAsciiBlocks<kStops>(text, stop, i, out);
-            if (!kStops) {
-                uint64_t units;
-                while (i + 4 <= size && (std::memcpy(&units, text.data() + i, 8),
-                                         (units & 0xFF80FF80FF80FF80u) == 0)) {
-                    for (int k = 0; k < 4; ++k) *out++ = static_cast<char>(units >> (16 * k));
-                    i += 4;
-                }
-            }
             while (i < size && text[i] < 0x80) {
                 if (kStops && text[i] == stop) {
                     where = out;
@@ -100,15 +130,19 @@
 // or else one byte (Unicode's "maximal subpart" practice, which ICU and the web follow).
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // No byte gives more than one unit: four bytes make a pair, and a U+FFFD stands for at
+    // least one byte. The string is cut to what was written at the end.
+    out.resize(text.size());
+    char16_t* at = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            readAsciiBlocks(p, end, at);
+            while (p < end && *p < 0x80) *at++ = *p++;
+            continue;
+        }
         const unsigned lead = *p++;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            continue;
-        }
         // The trail bytes a lead takes, and the range its first trail byte must fall in (it
         // rules out overlong forms, surrogates and code points past U+10FFFF).
         int trails = 0;
@@ -120,7 +154,7 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             trails = 3, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         else {
-            out += u'\uFFFD';
+            *at++ = u'\uFFFD';
             continue;
         }
         char32_t c = lead & (0x3F >> trails);
@@ -133,14 +167,15 @@
             c = c << 6 | (*p++ & 0x3F);
         }
         if (!whole) {
-            out += u'\uFFFD';
+            *at++ = u'\uFFFD';
         } else if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *at++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            *at++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
